When a scene holds several nodes whose names fit the liver, tumour or margin, the first one in storage order is taken. A mask named "liver vessels" stored before "liver" therefore becomes the organ, and "tumor margin" can stand in for "tumor". The mask reported beside a surface can also be one the surface was not made from. Among surfaces, and among masks, prefer the name that says least beyond the part itself, ignoring numbers and words like "surface" or "mask". Report the mask a surface derives from where there is one. Equal names keep storage order, and surfaces still come before masks.

The second pass of Find gives each node a Role from the words of its name and then keeps the first surface and the first mask for that role. The checks `!found->surface` and `!found->mask` make the choice: once a slot is filled, later nodes of the same role and kind are ignored. Which node stands for the liver therefore depends on the order in which nodes were added to the storage, and not on how well their names fit.

That matters because RoleOf is deliberately generous. Any name containing the word "liver" is Role::Liver unless an earlier test claims it, and any name starting with "tumor" or "tumour" is Role::Tumor. "Liver vessels", "liver segments" and "left liver lobe" all count as liver. The generosity is useful when such a node is the only one available, but it is a poor basis for choosing between several nodes.

Take a storage holding two images, "Liver vessels" and then "liver", and no liver surface. Today the first image fills `liver.mask` and the second is dropped. The scene is then shown with a surface made from the vessel mask. Under the new rule "Liver vessels" has one word beyond the part, "vessels", and "liver" has none, so "liver" is chosen whichever of the two comes first.

The tumour has a similar trap, which the order of the tests in RoleOf creates. "tumor margin" is a tumour by design, because its first word decides. If that node precedes "tumor" and both are masks, the margin is reported as the tumour today. I do not want to change what RoleOf answers, since a name's role is a separate question from its rank within the role. Counting "margin" as an extra word for a tumour is enough to let the plain "tumor" win.

The second weakness is the pairing. The header describes the mask members as the masks the surfaces were made from, but the surface slot and the mask slot are filled independently. Suppose the storage holds a mask "liver", then a mask "liver arterial phase", then a surface "liver surface" derived from the second mask. Today `liver.mask` is "liver", which the surface does not come from. The storage knows the relation, so the new code asks GetSources and returns "liver arterial phase".

To choose well I need all the nodes of a role before deciding, so the loop collects them instead of filling the slots directly. A small Candidates class holds the surfaces and the masks separately, each with its number of qualifying words. The slots in Found are filled once the loop is over. The code after that point still reads `surface` and `mask`, so the liver check works on the same two pointers as before.

For the rank I count the words that neither name the role nor describe how the part is stored. "surface", "mask", "segmentation" and "mesh" are storage words, so "liver mask" is as good as "liver". Numbers are ignored too, because "tumour 1" and "tumour 2" differ only in which one they are. For the margin I also ignore "safety", since "safety margin" is a normal name for the whole part and should not lose to a bare "margin" stored later.

An alternative is to demand an exact name, or to refuse names with extra words. That would break scenes whose only liver is called something like "liver portal phase", which are accepted today. A rank never rejects anything: a role with a single candidate of a kind gets that candidate however long its name is. Another option is a list of bad words such as "vessels" and "segments", but such a list is never complete, whereas counting unknown words needs no knowledge of them.

Ties must stay predictable. `std::min_element` returns the first of several equal elements, and candidates are appended as the loop walks the storage. Two nodes with the same number of qualifying words therefore resolve to the one stored first, which is what happens today. This covers repeated names, "tumour 1" beside "tumour 2", and "liver" beside "Liver mask".

I keep the preference for surfaces over masks as it is. The header promises it, and a surface a user already has in the scene should not be replaced by one meshed from a mask only because the mask has a shorter name. The rank therefore compares surfaces with surfaces and masks with masks. If a role has any surface, one of its surfaces is used, and no new one is made for that role.

For the pairing I look through all ancestors and not only the direct sources, because a surface may have been processed from another surface that came from the mask. The storage gives sources nearest first, so the closest match wins. Only masks that are already candidates for the same role count. Otherwise a liver surface derived from a scan with an unrelated name would report that scan as the liver mask. If no ancestor qualifies, the best-named mask is reported, so a scene without relations still gets a mask when it has one.

Running Find a second time on the same storage should give a stable answer. A surface made from "liver" is added as "liver surface", derived from its mask, according to the naming and the parent that Find probably keeps using further down. "surface" is a storage word, so that node has no qualifying words and ranks as well as possible. Its source is the mask chosen the first time, so the pair stays together.

RoleOf now takes the words instead of the name, because the loop needs the same words for the rank and there is no reason to split the name twice. It sits in the unnamed namespace, so no other file can depend on its signature. Callers of Find keep the same call and the same result type. They notice a difference only when a role has several surfaces or several masks, and then only if the names or the relations favour a node other than the first.

A test should put the poorer name first, since the reverse order passes today as well. It should check "Liver vessels" before "liver" and "tumor margin" before "tumor" as masks, and "tumour 2" before "tumour 1" to pin the storage order on a tie. It should also check a surface derived from the second of two liver masks, a surface with no sources, and a lone "liver portal phase" that must still be accepted.

@@ -3,13 +3,16 @@
  * pass takes every node carrying a resection proposal descriptor together with the nodes derived
  * from it, tags the derived surfaces and sets all of these aside. The second pass takes the
  * remaining nodes: vessel trees are sorted by the vessel type they carry most, and other nodes
- * become liver, tumour or margin by the words of their names. Parts found only as masks are given
+ * become candidates for liver, tumour or margin by the words of their names. Of several candidates
+ * of one kind (surface or mask), the one whose name says least beyond the part itself is taken, and
+ * a surface is paired with the mask it derives from. Parts found only as masks are given
  * a surface by SurfaceOfMask, which is added to the storage as a node derived from the mask.
  */
 #include "vemoPlanningSceneParts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -67,9 +70,8 @@
 };
 
 Role
-RoleOf(const std::string & name)
-{
-  const auto words = WordsOf(name);
+RoleOf(const std::vector<std::string> & words)
+{
   if (words.empty())
   {
     return Role::None;
@@ -90,6 +92,116 @@
   }
   return Role::None;
 }
+
+/** True for a word that only names the role's part as a whole. */
+bool
+NamesRole(const std::string & word, Role role)
+{
+  switch (role)
+  {
+    case Role::Liver:
+      return word == "liver";
+    case Role::Tumor:
+      return word == "tumor" || word == "tumour";
+    case Role::Margin:
+      return word == "margin" || word == "safety";
+    case Role::None:
+      break;
+  }
+  return false;
+}
+
+/** True for a word that says how a part is stored or counts it, but not what it shows. */
+bool
+IsStorageWord(const std::string & word)
+{
+  if (word == "surface" || word == "mask" || word == "segmentation" || word == "mesh")
+  {
+    return true;
+  }
+  return std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+/** The number of words that narrow the part down or name something else: none in "liver mask 2", one
+ * in "liver vessels". */
+std::size_t
+CountQualifiers(const std::vector<std::string> & words, Role role)
+{
+  return static_cast<std::size_t>(std::count_if(words.begin(),
+                                                words.end(),
+                                                [role](const std::string & word)
+                                                { return !NamesRole(word, role) && !IsStorageWord(word); }));
+}
+
+/** The nodes whose names fit one role, in storage order, and the choice among them. */
+class Candidates
+{
+public:
+  /** Keeps a node holding a surface or an image; nodes holding other data are ignored. */
+  void
+  Add(const DataNode::Pointer & node, std::size_t qualifiers)
+  {
+    if (dynamic_cast<Surface *>(node->GetData()))
+    {
+      m_Surfaces.push_back({ node, qualifiers });
+    }
+    else if (dynamic_cast<Image *>(node->GetData()))
+    {
+      m_Masks.push_back({ node, qualifiers });
+    }
+  }
+
+  /** The surface with the fewest qualifiers, or null. */
+  DataNode::Pointer
+  BestSurface() const
+  {
+    return Best(m_Surfaces);
+  }
+
+  /** The nearest mask the surface derives from. Without a surface, or when it derives from none of
+   * the masks, the mask with the fewest qualifiers, or null. */
+  DataNode::Pointer
+  MaskFor(const DataNode * surface, const DataStorage * storage) const
+  {
+    if (surface)
+    {
+      // All ancestors, nearest first: the surface may come from the mask by way of another surface.
+      const auto sources = storage->GetSources(surface, nullptr, false);
+      for (const auto & source : *sources)
+      {
+        for (const auto & mask : m_Masks)
+        {
+          if (mask.node.GetPointer() == source.GetPointer())
+          {
+            return mask.node;
+          }
+        }
+      }
+    }
+    return Best(m_Masks);
+  }
+
+private:
+  struct Candidate
+  {
+    DataNode::Pointer node;
+    std::size_t qualifiers;
+  };
+
+  static DataNode::Pointer
+  Best(const std::vector<Candidate> & candidates)
+  {
+    // On a tie, min_element keeps the candidate that comes first in the storage.
+    const auto best = std::min_element(candidates.begin(),
+                                       candidates.end(),
+                                       [](const Candidate & a, const Candidate & b)
+                                       { return a.qualifiers < b.qualifiers; });
+    return best == candidates.end() ? DataNode::Pointer() : best->node;
+  }
+
+  std::vector<Candidate> m_Surfaces;
+  std::vector<Candidate> m_Masks;
+};
 } // namespace
 
 Surface::Pointer
@@ -174,6 +286,7 @@
   {
     DataNode::Pointer surface;
     DataNode::Pointer mask;
+    Candidates candidates;
   };
   Found liver, tumor, margin;
   std::map<int, DataNode::Pointer> treeByType;
@@ -201,8 +314,10 @@
     }
     std::string name;
     node->GetStringProperty("name", name);
+    const auto words = WordsOf(name);
+    const Role role = RoleOf(words);
     Found * found = nullptr;
-    switch (RoleOf(name))
+    switch (role)
     {
       case Role::Liver:
         found = &liver;
@@ -217,16 +332,13 @@
       case Role::None:
         continue;
     }
-    // Each role keeps its first surface and its first mask in storage order; nodes holding other
-    // data are ignored.
-    if (dynamic_cast<Surface *>(node->GetData()) && !found->surface)
-    {
-      found->surface = node;
-    }
-    else if (dynamic_cast<Image *>(node->GetData()) && !found->mask)
-    {
-      found->mask = node;
-    }
+    found->candidates.Add(node, CountQualifiers(words, role));
+  }
+  // The choice waits until every node is known, so that a better name wins wherever it is stored.
+  for (Found * found : { &liver, &tumor, &margin })
+  {
+    found->surface = found->candidates.BestSurface();
+    found->mask = found->candidates.MaskFor(found->surface.GetPointer(), storage);
   }
   // Tumour and margin may be absent; only the liver is required, as a surface or a mask.
   if (!liver.surface && !liver.mask)
